The writer and the reader of the interchange file place fields by different rules. `Linea` appends fields in table order and ignores `posicion`, while `Tramo` cuts them by `posicion`. Only a comment asks that order, widths and positions agree. A slip in the field table would therefore still compile and produce files whose fields the import reads from the wrong bytes.

Make both directions place a field by its stated position, and make an inconsistent table fail the build, including its links to the record's members and the server's layouts. Lines written, refusals and field order must stay exactly as they are.

The field table states the layout twice. Each entry has a `posicion` and an `ancho`, and the order of the entries implies a position as well. `Linea` uses the order and the widths: it starts from an empty `QByteArray` and appends each field. `Tramo` uses `posicion - 1` as its offset. The comment above the table admits that the writer never reads `posicion`, so order and widths "must agree" with it, yet nothing enforces that agreement.

The table as it stands is right, so no file is wrong today. The weakness is what happens when somebody touches an entry. The last two entries show it well: NUMERO SUJETO PASIVO is at 163 and NUMERO TRANSMITENTE at 170, both 7 wide and both numbers. If those two rows trade places with their positions untouched, everything compiles, and the line still has 176 characters.

With `NUMSP` 3 and `NUMTR` 12, the present `Linea` would then append "0000012" first and "0000003" after it. `Tramo` would cut the field at 163 for NUMERO SUJETO PASIVO and get "0000012", so the two counters would change hands between export and import without any refusal. With the new `Linea`, each value goes to the offset that its own entry states, so "0000003" lands at 163 whatever the order of the rows. In fact the swapped table no longer compiles at all, because the first of the swapped rows does not start where the previous field ends.

A wrong width is worse. If DNI, at 2 with width 9, became 10 wide, the present code would append one byte too many and push NOMBRE, which `Tramo` looks for at 11, and every later field one byte to the right, in a line of 177 characters. The new check `CubrenLaLinea` walks the table with a running end: after TIPODNI and a 10-wide DNI that end is 11, while `Desde` for NOMBRE is 10, so the function returns false and the `static_assert` stops the build. With the real widths the end is 10 at that point and the walk goes on until it reaches `kLargoLinea`.

I considered dropping the written positions and computing them from the widths. That would remove the duplication, but it would also remove the useful cross-check: a mistyped width would quietly move every later field in the writer and the reader together, and the files would stop matching those of other installations. The positions are the published shape of the file, so I prefer to keep them written out and have the compiler compare them with the widths. A runtime check at start-up is the other alternative, but the table is constant data, and a fault in it is better found by whoever changes it than by a user.

The checks need the table to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its entries consist of string literals, integers and pointers to data members, all of which are allowed there. `Campos()` returns the same span over the same array, and a `Rechazo` still points at an element with static storage, so callers see no difference. The tests index the span by number, for example 1 for the identity number and 18 for the last counter, and those places do not move.

Placing by position alone would not be enough. It would cure the swapped rows, but an overlap or a gap would still go through, with one field overwriting another or blanks left in the line. The check alone would keep today's output right, but the writer would still depend on a rule that its own code does not show. With both, `Linea` and `Tramo` take their offset from the same small function, `Desde`, and the check guarantees that these offsets cover the line exactly once.

Two other parts of an entry can go wrong in the same silent way. `Linea` takes the text branch when `texto` is set and otherwise dereferences `numero`, so an entry with neither is undefined behaviour, and one with both loses its number. A copied row that still points at the previous row's member would write one value twice. `UnMiembroCadaUno` requires one member per entry and no repeats. The last two columns index the server's records, so I also require each position of the import check's record, and each position of the saved taxpayer after its key, to be named by exactly one entry. The price is that a new position in either record stops this file from compiling until the table deals with it, which I think is the right moment to notice.

In `Linea` the line now begins as 176 blanks followed by CR LF, inside the same reserved capacity, and each field replaces its own bytes. I keep the padding and cutting of texts and the zero-filling of numbers untouched, so each value still arrives at exactly `c.ancho` bytes: `AWindows1252` gives one byte a character. I use `QByteArray::replace` rather than copying through an iterator because, with equal lengths, it overwrites in place and cannot write past the buffer. The blanks are all overwritten, so they never show in a finished line.

Refusals do not change either. The loop still visits the entries in table order and returns at the first one it cannot write, so a record with two bad fields names the same one as before. The partly filled line is simply discarded, as the partly appended one is now. `Tramo` keeps its handling of short lines, since only the source of `desde` changes, not its value.

For tests, the compile-time checks cover the table itself, so a runtime test is best spent on the two directions together. It should write a record whose fields all differ, cut every entry of `Campos()` out of the line with `Tramo`, and compare each piece with the padded or zero-filled value. It should also pin the total size of 178 bytes with the line end, and the field reported when two of them are bad. The existing expectations on the exported line and on `Tramo` should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the interchange file's field table and the conversions built on it. Linea turns a record
  * into one fixed-width line, and Tramo cuts a field out of a line the import read. Each entry
  * points at either a text member or a number member of the record, and Linea picks its branch by
- * which one is set.
+ * which one is set. Both Linea and Tramo find a field by its posicion, and the table is checked
+ * for consistency when this file is compiled.
  */
 #include "Intercambio.h"
 
@@ -22,9 +23,10 @@
 
 constexpr int32_t kNinguna = -1;
 
-// Linea appends the fields in this order and never reads posicion, so order and widths must agree
-// with the positions. Each field starts where the one before ends, and the widths add up to 176.
-const std::array<Campo, 19> kCampos = {{
+// The fields in the order of the file, which is also the order in which Linea looks for one it
+// must refuse. Each field starts where the one before ends, and the widths add up to kLargoLinea;
+// the checks after the table stop the build when an entry breaks this.
+constexpr std::array<Campo, 19> kCampos = {{
     {"TIPODNI", 1, 1, &R::TIPODNI, nullptr, I::TIPODNI, C::TIPODNI},
     {"DNI", 2, 9, &R::DNI, nullptr, I::DNI, C::DNIC},
     {"NOMBRE", 11, 40, &R::NOMBRE, nullptr, I::NOMBRE, C::NOMBREC},
@@ -48,6 +50,48 @@
     {"NUMERO TRANSMITENTE", 170, 7, nullptr, &R::NUMTR, I::NUMTR, C::NUMTR},
 }};
 
+// Where a field's first byte lies in its line, from 0.
+constexpr qsizetype Desde(const Campo& c) { return c.posicion - 1; }
+
+// Whether the fields follow one another from the start of the line to its end, so that every byte
+// of a line belongs to exactly one field.
+constexpr bool CubrenLaLinea() {
+    qsizetype fin = 0;
+    for (const Campo& c : kCampos) {
+        if (c.ancho < 1 || Desde(c) != fin) return false;
+        fin += c.ancho;
+    }
+    return fin == kLargoLinea;
+}
+
+// Whether each entry points at one member, a text or a number, and no two entries at the same.
+constexpr bool UnMiembroCadaUno() {
+    for (const Campo& c : kCampos) {
+        if ((c.texto == nullptr) == (c.numero == nullptr)) return false;
+        const auto mismo = [&c](const Campo& otro) { return otro.texto == c.texto && otro.numero == c.numero; };
+        if (std::count_if(kCampos.begin(), kCampos.end(), mismo) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each position of a server's record, from primera to ultima, is named by one entry;
+// `indice` is the column of the table that holds the positions of that record.
+constexpr bool UnaVezCadaPosicion(int32_t Campo::*indice, int32_t primera, int32_t ultima) {
+    for (int32_t p = primera; p <= ultima; ++p) {
+        const auto en = [indice, p](const Campo& c) { return c.*indice == p; };
+        if (std::count_if(kCampos.begin(), kCampos.end(), en) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CubrenLaLinea(), "the fields must follow one another and fill the line");
+static_assert(UnMiembroCadaUno(), "each field needs one member of the record, and its own");
+static_assert(UnaVezCadaPosicion(&Campo::datosImportar, 0, I::Ultimo),
+              "each position of the import check's record needs one field");
+// The taxpayer's key, the first position, is not written to the file.
+static_assert(UnaVezCadaPosicion(&Campo::contribuyente, C::CSCO + 1, C::Ultimo),
+              "each position of the saved taxpayer after the key needs one field");
+
 }  // namespace
 
 std::span<const Campo> Campos() { return kCampos; }
@@ -62,13 +106,16 @@
 std::variant<QByteArray, Rechazo> Linea(const RegistroContribuyente& r) {
     QByteArray linea;
     linea.reserve(kLargoLinea + 2);
+    // The line has its full length from the start, and each field is written over its own bytes.
+    linea.fill(' ', kLargoLinea);
+    linea += kFinLinea;
     for (const Campo& c : kCampos) {
         if (c.texto) {
             // Longer texts are cut and shorter ones padded, so the field always has its width:
             // with width 40, a 45-character name keeps its first 40, and "ANA" gets 37 blanks.
             const auto bytes = AWindows1252((r.*c.texto).left(c.ancho).leftJustified(c.ancho, QLatin1Char(' ')));
             if (!bytes) return Rechazo{&c, Rechazo::Motivo::CaracterNoAdmitido};
-            linea += *bytes;
+            linea.replace(Desde(c), c.ancho, *bytes);
             continue;
         }
         const int32_t n = r.*c.numero;
@@ -77,9 +124,8 @@
         // Digits are zero-filled on the left: 42 in a width of 5 becomes "00042", and 123456 there
         // is refused.
         if (cifras.size() > c.ancho) return Rechazo{&c, Rechazo::Motivo::NumeroNoCabe};
-        linea += cifras.rightJustified(c.ancho, '0');
+        linea.replace(Desde(c), c.ancho, cifras.rightJustified(c.ancho, '0'));
     }
-    linea += kFinLinea;
     return linea;
 }
 
@@ -92,7 +138,7 @@
 }
 
 QByteArrayView Tramo(QByteArrayView linea, const Campo& c) {
-    const qsizetype desde = c.posicion - 1;
+    const qsizetype desde = Desde(c);
     // With a 60-byte line, the field at 53 of width 20 gives its last 8 bytes, and the one at 130
     // gives an empty view.
     return desde < linea.size() ? linea.sliced(desde, std::min<qsizetype>(c.ancho, linea.size() - desde)) : QByteArrayView();
